Saving a ghost writes whatever tape it is given, even one that the next load refuses, such as an empty tape or one with a pose that is not finite. The unreadable file then takes the place of a good ghost. Saving such a tape should fail with a warning, return false and leave the existing ghost alone, and the same goes for a scene name too long to be stored whole. The reason given on saving or loading should also say which header field, split or sample is broken, and should stop blaming the samples for a bad split time.

`save_ghost` encodes the tape it receives and goes straight on to create the folder and write the file. Nothing between `ghost.encode()` and the write asks whether the bytes describe a tape that can be read back. `decode` is strict: it refuses a count of zero samples, a number that is not finite, a sample whose time does not rise and a rotation that is not of unit length. So the writing side accepts tapes that the reading side turns away.

The cost falls on the previous ghost. The comment beside the write promises that a crash leaves the old ghost, but a successful write of a bad tape replaces it just as a good one would. On the next load the file is refused and moved out of the way, and by then the earlier run is already gone. The ghost component calls `save_ghost` as a bare statement and ignores the result, so the log is probably the one place where such a failure shows.

The smallest reliable check is to pass the encoded bytes through `DriveRecording::decode` before touching the disk. I considered a separate validation of the tape's fields inside `save_ghost`, but that would be a second list of rules to keep in step with the first. With `decode` as the judge, a rule added there later also applies to saving. The extra work is one pass over at most `kMaxSamples` samples per save, which is acceptable for something that already writes a file.

One case gets past `decode` and still fails on load. `Writer::text` stores at most `kMaxName` bytes of a name, and `load_ghost` compares the stored scene with the one it was asked for. A scene name of 300 bytes therefore decodes cleanly as its first 256 bytes and is then taken for another scene's ghost. Comparing `back->scene` with `ghost.scene` catches that, and the warning gives the limit of 256 bytes. A car name that is cut is a different matter, because `decode` does not object to it and I see no reason to refuse the tape for it.

Once `save_ghost` reports what `decode` says, the wording of those reasons matters more. At present every fault in the header is "has a broken header" and every fault in a sample is "has a broken sample", with no hint of which one. For a file that someone copied badly this is tolerable, since the check sum normally catches it first. For a tape that the game itself has just recorded, the useful question is which value went wrong, so the reason has to carry it.

There is also a reason that is simply wrong today. The split times are read with `r.number()`, which clears `ok` for a value that is not finite, but nobody looks at `ok` until after the sample count has been read. A tape with three splits whose second is NaN is therefore reported as "has a broken list of samples". Testing `ok` inside the split loop gives "has a broken split (2 of 3)" instead and stops at the first bad one.

For the header I keep the order of the reads exactly as it is and note the first field after which `ok` is false. Because `ok` never turns true again, every later field would look broken too, so only the first may be recorded; the small `check` lambda does that. A NaN result gives "has a broken header (its result)". A split count above `kMaxSplits` clears `ok` by hand, so it goes through the same path as a failed read.

For samples I move the test into a helper, `sample_fault`, which takes the sample and the one before it and returns a short text, or null when the sample is sound. It no longer consults `r.ok`, so I have to be sure that nothing slips through. The length test ahead of the loop guarantees that no read runs short, which leaves values that are not finite. The time and the position are tested for that directly. A quaternion with a NaN or infinite component has a length that is NaN or infinite, and the comparison in `unit` is then false, so it is refused as well.

Take a tape of 200 samples whose third has the same time as the second, say 0.10 for both. Today `decode` says "has a broken sample", and `save_ghost` never asks, so the file is written. With the new lines the reason is "has a broken sample (3 of 200: its time is not after the one before)", and `save_ghost` logs it and returns false. An empty tape gets a reason of its own, "has no samples", where today it shares the text for a broken list.

The zero count is tested only while `r.ok` holds. If the count itself cannot be read, `get` returns zero, and calling that an empty tape would be misleading, so it falls through to the broken list as before. With the zero case handled first, the later condition no longer needs `count == 0`. A count above `kMaxSamples`, or a wrong number of bytes left, keeps its present text.

The stored format does not change, since neither the field order nor the types move, and files that load today still load. The texts for a broken header and a broken sample keep their old beginnings, so a search of the log for those words still finds them. The check in `save_ghost` comes before `create_directories`, so a refused tape does not even create the folder. The warning keeps the `GHOST:` prefix.

A test should save a good ghost, then try to save an empty tape over it, expect false, and load the first ghost back intact. A second one should do the same with a NaN position set through `set_samples` and look for the sample's number in the log. A scene name of 256 bytes should still be kept, while one of 257 should be refused. For `decode`, a NaN among the split times should produce the split text and not the one about samples.

@@ -3,7 +3,9 @@
  * checksummed bytes and back. add keeps the sample times rising, which the search in at relies on,
  * and decode refuses bytes that break this. encode and decode must walk the same fields in the
  * same order, through Writer and Reader. save_ghost and load_ghost put those bytes in the file
- * that ghost_file names, and load_ghost moves a file it refuses out of the way.
+ * that ghost_file names, and load_ghost moves a file it refuses out of the way. save_ghost first
+ * reads its bytes back through decode, so a tape that load_ghost would refuse does not replace a
+ * ghost that it takes.
  */
 #include "game/driving/recorder.h"
 
@@ -106,6 +108,21 @@
 
 // slerp expects unit quaternions; a length between 0.999 and 1.001 allows for rounding.
 bool unit(const Quat& q) { return std::abs(glm::length(q) - 1.0f) < 1e-3f; }
+
+bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What is wrong with S, or null for a sound sample. BEFORE is the sample ahead of it on the tape,
+// null for the first. at searches by time and needs the samples in order. A quaternion with a
+// part that is not finite fails unit as well.
+const char* sample_fault(const CarSample& s, const CarSample* before) {
+    if (!std::isfinite(s.t_s)) return "its time is not finite";
+    if (before && s.t_s <= before->t_s) return "its time is not after the one before";
+    if (!finite(s.pose.position)) return "its position is not finite";
+    if (!unit(s.pose.rotation)) return "the car's rotation is not of unit length";
+    if (!unit(s.pose.front_wheel)) return "the front wheel's rotation is not of unit length";
+    if (!unit(s.pose.rear_wheel)) return "the rear wheel's rotation is not of unit length";
+    return nullptr;
+}
 
 
 }  // namespace
@@ -203,38 +220,62 @@
         return std::nullopt;
     }
     DriveRecording g;
+    // Keeps the first field that fails: ok stays false after it, so the later ones would seem
+    // broken too.
+    const char* broken = nullptr;
+    const auto check = [&](const char* field) {
+        if (!r.ok && !broken) broken = field;
+    };
     g.scene = r.text();
+    check("its scene");
     g.car = r.text();
+    check("its car");
     g.paint = r.vec();
+    check("its paint");
     g.rim = r.number();
+    check("its rim");
     g.result = r.number();
+    check("its result");
     const auto splits = r.get<std::uint16_t>();
-    if (!r.ok || splits > kMaxSplits) {
-        why = "has a broken header";
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < splits; ++i) g.splits_s.push_back(r.number());
+    if (splits > kMaxSplits) r.ok = false;
+    check("its number of splits");
+    if (broken) {
+        why = std::string("has a broken header (") + broken + ")";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < splits; ++i) {
+        g.splits_s.push_back(r.number());
+        if (!r.ok) {
+            why = "has a broken split (" + std::to_string(i + 1) + " of " + std::to_string(splits) + ")";
+            return std::nullopt;
+        }
+    }
     const auto count = r.get<std::uint32_t>();
+    // A count that cannot be read is zero as well, but that is a broken list and not an empty one.
+    if (r.ok && count == 0) {
+        why = "has no samples";
+        return std::nullopt;
+    }
     // What is left must be exactly count times 65 bytes, 13000 for 200 samples, so surplus bytes
     // are refused as well as missing ones. This comes before the vector is allocated, so a bad
     // count cannot set its size.
-    if (!r.ok || count == 0 || count > kMaxSamples || r.left() != std::size_t{count} * kSampleBytes) {
+    if (!r.ok || count > kMaxSamples || r.left() != std::size_t{count} * kSampleBytes) {
         why = "has a broken list of samples";
         return std::nullopt;
     }
     std::vector<CarSample> samples(count);
-    for (CarSample& s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        CarSample& s = samples[i];
         s.t_s = r.number();
         s.pose.position = r.vec();
         s.pose.rotation = r.quat();
         s.pose.front_wheel = r.quat();
         s.pose.rear_wheel = r.quat();
         s.pose.lights = r.get<std::uint8_t>() != 0;
-        // at searches by time and needs the samples in order; the first has none before it to
-        // compare with.
-        const bool in_order = &s == samples.data() || s.t_s > (&s - 1)->t_s;
-        if (!r.ok || !in_order || !unit(s.pose.rotation) || !unit(s.pose.front_wheel) || !unit(s.pose.rear_wheel)) {
-            why = "has a broken sample";
+        // The length was tested above, so only a number that is not finite can clear ok here, and
+        // sample_fault finds that one itself.
+        if (const char* fault = sample_fault(s, i == 0 ? nullptr : &samples[i - 1])) {
+            why = "has a broken sample (" + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + fault + ")";
             return std::nullopt;
         }
     }
@@ -269,6 +310,16 @@
 
 bool save_ghost(const fs::path& file, const DriveRecording& ghost, Log& log) {
     const std::vector<std::uint8_t> bytes = ghost.encode();
+    // Reads the bytes back as load_ghost will, before the old ghost is touched.
+    std::string why;
+    const auto back = DriveRecording::decode(bytes, why);
+    // Writer::text cuts a long name, and load_ghost would then take the file for another scene's.
+    const bool name_cut = back && back->scene != ghost.scene;
+    if (name_cut) why = "has a scene name longer than " + std::to_string(kMaxName) + " bytes";
+    if (!back || name_cut) {
+        log.warning("GHOST: the tape of " + ghost.scene + " " + why + "; the run's ghost is not kept");
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     // A crash while it is written leaves the old ghost.
